Where the processor has carry-less multiplication, crc32 still leans on the lookup tables more than it should. Runs of 32 to 63 bytes never take the multiplying path, although they hold at least two whole 16-byte blocks. Longer runs do take it, but their final folded 16 bytes still go through the tables. Runs of 32 bytes and more should use the multiplying path, and there the tables should handle only the bytes after the last whole 16. Results must stay identical for every length, and shorter runs should keep using the tables.

The CRC values are correct today; what is wrong is which work goes where. crc32 tests n >= 64 before it considers update_clmul, so a run of 63 bytes goes to crc32_by_tables even on a processor that has the instruction. The number 64 comes from the four registers x0 to x3 that the wide loop needs, not from the method itself. The 16-byte loop that follows the wide loop folds one block at a time and needs only one register to start from.

The second half of the problem is at the end of update_clmul. Once everything is folded into one 16-byte value, the code stores it to the array last and calls update(0, last, 16), then calls update again for the remaining bytes. So even a run whose length is a multiple of 16 touches the tables. Those tables hold 8 times 256 entries of four bytes, which is 8 KiB, and a caller that checks short pieces pulls parts of them into the cache for little work.

Counting lookups makes this concrete, since the tables cost one lookup per byte. For 63 bytes, the present code does 63 lookups. With folding from the first block, 16 bytes are loaded, two more blocks are folded in, and 15 bytes are left, so there are 15 lookups. For exactly 64 bytes, the present code does 16 lookups for the folded value, and the new code does none.

To let short runs in, update_clmul can load the first block, xor the register into it and, when n is below 64, go straight to the part that folds 16 bytes at a time. That part becomes finish_clmul, which takes the run so far, the by128 multiplier and the remaining bytes. The wide path ends in the same function after it combines its four registers, so there is a single 16-byte loop and a single ending. The wide loop itself needs no change.

The ending needs a reduction from 128 bits to the 32-bit register. What update(0, last, 16) computes is the run, read as a polynomial, times x^32 modulo the CRC polynomial. The first step multiplies the low quadword by the remainder of x^96, which is already there as by_128_high, and adds the high quadword shifted down. That leaves 96 bits. The second step multiplies the lowest 32 of those bits by the remainder of x^64 and adds the rest, which leaves 64 bits.

The last step is a Barrett reduction. The low 32 bits are multiplied by the quotient of x^64 by the polynomial, and the low 32 bits of that product say how many multiples of the polynomial to take away. Multiplying them by the polynomial and xoring clears the low half, and the register is then in bits 32 to 63. Arithmetic over single bits has no carries, so the quotient estimate is exact and no correcting step is needed.

A small example checks the bit order. Take a run of 15 zero bytes followed by 0x80. By the tables, the register stays 0 until the last byte and then becomes the entry for 0x80, which is 0xEDB88320. In the new reduction, the first two steps only move that bit down and give 0x80000000. The masked quotient is also 0x80000000, its product with the divisor 0x1DB710641 is 0xEDB8832080000000, and the xor leaves 0xEDB88320 in the upper half. The two agree.

The reduction needs three values that are not there yet: the remainder of x^64, the 33-bit polynomial and the quotient. I prefer to derive them at compile time rather than add more long hexadecimal literals, because a wrong digit would only show on a machine that takes this path. The inner loop of make_tables already contains the needed operation: one step of it multiplies a reflected remainder by x. I give that step a name, times_x, and use it for the table, for the power of x and for the quotient. The polynomial is then written once for these uses.

The four existing fold constants stay as literals. They follow the form that their comment describes, and the new power function returns the same form: the reflected remainder shifted left by one. That is why the value for x^64 fits the existing naming as by_32_low, a move by 32 bits whose exponent is d + 32.

An alternative is to keep the tables for the final 16 bytes and only lower the threshold. That is smaller, but a run of 32 bytes would then fold one block and still do 16 lookups, so much of the benefit would be lost. Another is to treat the last 1 to 15 bytes with vector shifts as well. That needs a variable byte shift or a padded buffer, and it brings more ways to go wrong for at most 15 lookups, so I leave those bytes to update.

The threshold deserves care. The new ending is valid from 16 bytes, but a single block has nothing to fold, and the reduction takes four multiplications that each depend on the one before. Against two table steps that is a doubtful gain, and I have no measurement to support it. From 32 bytes there is at least one fold, and the tables would need four steps or more, so I set the limit in crc32 at 32 and leave runs below that as they are.

The instruction set needed does not grow. The reduction uses the carry-less multiply plus SSE2 moves, shifts and logic, and it reads the result with a byte shift and _mm_cvtsi128_si32 rather than an SSE4.1 extract. So reduce and finish_clmul carry the same target attribute as fold, and the have_clmul() condition in crc32 can stay. The aligned array last disappears, and the comments that say the tables finish the last 16 bytes and that 64 bytes are required have to change with the code.

A test should compare crc32 with crc32_by_tables at the lengths where the path changes: 31, 32, 47, 48, 63, 64, 79 and 80, each from several alignments. It should also continue from a nonzero CRC, because the register now enters through the first block for short runs too. The existing tests already compare both functions with an independent CRC and join runs cut in two, so they probably exercise much of this. The empty run with a null pointer stays below the limit and still gives 0.

@@ -4,7 +4,9 @@
 // when the run is moved 128 or 512 bits further on and multiplied by
 // x^128 or x^512; each half of the run is multiplied by that power's
 // remainder and added (xored) into the run at the new place.  What is
-// left is one run of 16 bytes, which the tables finish.
+// left is one run of 16 bytes, which more multiplications reduce to the
+// register; the tables take the bytes after the last whole 16, and the
+// runs too short to fold.
 #include "formats/crc32.h"
 
 #include <array>
@@ -33,12 +35,18 @@
 
 using Tables = std::array<std::array<uint32_t, 256>, 8>;
 
+// Bit-reflected: the highest bit holds the lowest power.
+constexpr uint32_t polynomial = 0xEDB88320U;
+
+// A remainder multiplied by x, modulo the polynomial.
+constexpr uint32_t times_x(uint32_t c) { return c & 1 ? polynomial ^ (c >> 1) : c >> 1; }
+
 constexpr Tables make_tables()
 {
 	Tables t{};
 	for (uint32_t i = 0; i < 256; i++) {
 		uint32_t c = i;
-		for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
+		for (int k = 0; k < 8; k++) c = times_x(c);
 		t[0][i] = c;
 	}
 	for (size_t k = 1; k < 8; k++)
@@ -71,6 +79,29 @@
 constexpr uint64_t by_128_low = 0x1751997d0, by_128_high = 0x0ccaa009e;
 constexpr uint64_t by_512_low = 0x154442bd4, by_512_high = 0x1c6e41596;
 
+// The remainder of x^e, in the same form.
+constexpr uint64_t power_of_x(unsigned e)
+{
+	uint32_t r = 0x80000000U; // x^0
+	for (; e; e--) r = times_x(r);
+	return static_cast<uint64_t>(r) << 1;
+}
+
+// x^64 divided by the polynomial, the remainder dropped: 33 bits, reflected.
+constexpr uint64_t quotient_of_x64()
+{
+	uint64_t q = 1;
+	uint32_t r = polynomial;
+	for (int k = 1; k <= 32; k++, r = times_x(r)) q |= static_cast<uint64_t>(r & 1) << k;
+	return q;
+}
+
+// For the reduction at the end: a move by 32 bits, the polynomial with
+// its x^32 written out, and the quotient above.
+constexpr uint64_t by_32_low = power_of_x(32 + 32);
+constexpr uint64_t divisor = static_cast<uint64_t>(polynomial) << 1 | 1;
+constexpr uint64_t quotient = quotient_of_x64();
+
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i run, __m128i by, __m128i into)
 {
 	__m128i low = _mm_clmulepi64_si128(run, by, 0x00);
@@ -78,11 +109,36 @@
 	return _mm_xor_si128(_mm_xor_si128(low, high), into);
 }
 
-// At least 64 bytes; the register goes in and comes out.
+// What update(0, run, 16) gives: the run times x^32, modulo the
+// polynomial.  128 bits go to 96, then to 64; then the multiple of the
+// polynomial that clears the low half is added (Barrett's reduction).
+__attribute__((target("pclmul,sse2"))) inline uint32_t reduce(__m128i run)
+{
+	const __m128i low32 = _mm_cvtsi32_si128(-1);
+	const __m128i by96 = _mm_cvtsi64_si128(static_cast<long long>(by_128_high));
+	const __m128i by64 = _mm_cvtsi64_si128(static_cast<long long>(by_32_low));
+	const __m128i barrett = _mm_set_epi64x(static_cast<long long>(quotient), static_cast<long long>(divisor));
+	__m128i x = _mm_xor_si128(_mm_clmulepi64_si128(run, by96, 0x00), _mm_srli_si128(run, 8));
+	x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), by64, 0x00), _mm_srli_si128(x, 4));
+	__m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
+	x = _mm_xor_si128(x, _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, 0x00));
+	return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
+// The register after the run x and the n bytes at p that follow it.
+__attribute__((target("pclmul,sse2"))) inline uint32_t finish_clmul(__m128i x, __m128i by128, const uint8_t *p, size_t n)
+{
+	for (; n >= 16; n -= 16, p += 16) x = fold(x, by128, _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+	return update(reduce(x), p, n);
+}
+
+// At least 16 bytes; the register goes in and comes out.
 __attribute__((target("pclmul,sse2"))) uint32_t update_clmul(uint32_t reg, const uint8_t *p, size_t n)
 {
 	auto load = [](const uint8_t *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); };
+	const __m128i by128 = _mm_set_epi64x(static_cast<long long>(by_128_high), static_cast<long long>(by_128_low));
 	__m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+	if (n < 64) return finish_clmul(x0, by128, p + 16, n - 16);
 	__m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
 	p += 64;
 	n -= 64;
@@ -93,12 +149,7 @@
 		x2 = fold(x2, by512, load(p + 32));
 		x3 = fold(x3, by512, load(p + 48));
 	}
-	const __m128i by128 = _mm_set_epi64x(static_cast<long long>(by_128_high), static_cast<long long>(by_128_low));
-	__m128i x = fold(fold(fold(x0, by128, x1), by128, x2), by128, x3);
-	for (; n >= 16; n -= 16, p += 16) x = fold(x, by128, load(p));
-	alignas(16) uint8_t last[16];
-	_mm_store_si128(reinterpret_cast<__m128i *>(last), x);
-	return update(update(0, last, 16), p, n);
+	return finish_clmul(fold(fold(fold(x0, by128, x1), by128, x2), by128, x3), by128, p, n);
 }
 
 bool have_clmul()
@@ -119,7 +170,8 @@
 uint32_t crc32(uint32_t crc, const uint8_t *p, size_t n)
 {
 #ifdef PLATFORM_CRC32_CLMUL
-	if (n >= 64 && have_clmul()) return ~update_clmul(~crc, p, n);
+	// Below two blocks of 16 there is nothing to fold.
+	if (n >= 32 && have_clmul()) return ~update_clmul(~crc, p, n);
 #endif
 	return crc32_by_tables(crc, p, n);
 }
